The name clash test follows a clash only as far as one save into slot 1. It never loads a slot, saves again or looks at the log after that, so a contested name that changed hands later in the session, or a clash reported a second time, would go unnoticed. Please cover a longer session: saves and loads of two slots, with a fresh script VM after each load. The first registrant must still hold and write its sections, scripts must still call the later function, and no clash may be reported again. Keep the existing checks.

The rule under test has two halves. The first registration of a cosave section stays, and the later registration of a script function is the one that scripts call. The present test establishes both halves at one moment: right after the late registrations, followed by a single save into slot 1. Nothing in it asks whether the answer is still the same once the session has gone on.

That gap matters because a clash is decided once but relied on many times. A save has to pick a writer for each section every time, a load has to pick a reader, and a new VM has to receive the winning functions. If any of these steps settled the question again with a different result, a player would lose a plug-in's data in the second save although the first one was fine. The present checks would still pass.

The log has the same blind spot. The test reads it immediately after `RegisterLate`, filters the lines that contain "registered twice", "is saved as" or "registered already", and compares them with `warnings`. Everything that happens afterwards, including the save, goes unread. A loader that repeated all its clash messages on each save would not be caught, and a log that repeats itself is a poor place to find the one line that matters.

I want a second test for this and not a longer first one. The existing test already covers the exact texts, their order, the calls, the holders and the writers. Saves and loads appended to it would blur what a failure means. A separate test also starts from a loader with no saves behind it. The loader starts once per process, and `LoaderTest` already requires a process for each end-to-end test, so the new case fits how the tests are run.

Both tests need the same two pieces of work: picking the clash lines out of a log, and finding out who wrote each contested section of a cosave. Copying them would leave two tables of six sections to keep in step, so I prefer to share them. The filter becomes a small free function, `clashLines`, which takes the log's lines and keeps the same three phrases and the same order.

The writer check needs `first`, `second` and the loader's name, so it fits best as a member of the fixture, `expectFirstRegistrantsWrite`, which takes the slot. The loader's name is a local constant of the existing test today. It moves into the fixture with the same value, "HXZAModLoader", and the expressions that use `loader` in the existing test keep their meaning.

The existing test names its file directly as "cosave_0001.bin". With a slot parameter I can use `slotFiles`, which lists the data file, the cosave and the header in that order, so index 1 is the cosave. For slot 1 this gives "cosave_0001.bin", exactly the file read today, and for slot 2 it gives "cosave_0002.bin". The old check therefore looks at the same bytes as before.

The comparison of payloads has to move unchanged. A plug-in writes its own name, `versionedShared` has a 4-byte version in front of that name, and any payload that is not a plug-in's name counts as the loader's. Because the check collects every section with the expected name and compares the whole list with a single writer, it also fails when a section appears twice or is missing. I want to keep that property for each slot. The failure message gains the slot, since the check now runs for more than one.

The session itself runs the same steps for slots 1 and 2: save, check the writers, load, open a fresh VM, and then ask the scripts. The order is deliberate. The save into slot 2 comes after the load of slot 1, so it is written by a loader that has already read a cosave with contested sections. Two saves in a row without a load between them would be a weaker case, because nothing would have been read back into the registrants.

Suppose `ClashA` loads first. Under the present lines, `shared` in the cosave of slot 1 must be written by `ClashA` alone, and that is the end of the check. If a load then handed the section to `ClashB`, the test would still pass. Under the new lines the cosave of slot 2 is read too, its writers would come out as `ClashB` instead of `ClashA`, and the failure would name `shared` and slot 2.

For the script side I ask the fresh VM two functions, `Clash.Which` and `ModLoader.GetFlag`. The first is contested between the two plug-ins, and the second between the loader and a plug-in that registers after start-up. Both must return `second`, as the existing test already expects of a VM made after `RegisterLate`. The VM is created after the load because a VM made earlier would say nothing about what later scripts receive.

I also ask who holds a name, for two sections of the first plug-in and two of the loader. The answer is the registrant followed by its length in brackets. With `ClashA` first, `shared` must give "ClashA (ClashA.dll) (19)", and `seenData` must give "HXZAModLoader (13)". I leave `fromGetPlugin` out of these questions. It is registered while the plug-in is known by its file only, so the name a later question returns for it is something I would have to check first. Its writer is still covered.

For the log I take the clash lines once the late registrations are done and compare them with the clash lines at the very end. The texts are already pinned by the existing test, so this one only needs to show that the list does not grow or change. An empty list compared with an empty list would prove nothing, so the test first requires that some clashes are reported. Other messages from saving or loading do not matter here, because the filter drops them.

The results of each save and load are asserted and not merely expected, because reading a cosave that was not written would only bury the real failure under a second one. These checks should hold for the loader as it is, since they follow from the rule the existing test states, with one assumption. A plug-in's section probably still writes the plug-in's name after its data is loaded, because that name is also what it reads back. The comment at the top of the file should mention the longer session, so that a reader knows the rule is meant to last.

@@ -3,7 +3,8 @@
 // silently: the first registration of a section stays, and a later one is an error naming both
 // and whose data goes unsaved; the later registration of a script function is the one scripts
 // call, with a warning naming both. A plug-in can ask who holds a section name, and the SDK's
-// versioned section says through the plug-in's logger that its registration did not take.
+// versioned section says through the plug-in's logger that its registration did not take. Later
+// VMs, saves and loads change none of this and report no clash again.
 
 #include "SaveTest.h"
 #include "ScriptTest.h"
@@ -36,6 +37,10 @@
 
     std::string named(const std::string& plugin) const { return plugin + " (" + plugin + ".dll)"; }
 
+    // Checks the cosave of `slot`: the first registrant of each contested section wrote it, alone.
+    void expectFirstRegistrantsWrite(int slot) const;
+
+    const std::string loader = "HXZAModLoader";
     std::string first;
     std::string second;
 };
@@ -58,8 +63,47 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The lines of a log that report a name clash, in the log's order.
+std::vector<std::string> clashLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](const std::string& line) {
+        return line.find("registered twice") != std::string::npos || line.find("is saved as") != std::string::npos ||
+               line.find("registered already") != std::string::npos;
+    });
+    return lines;
+}
+
+void NameClashTest::expectFirstRegistrantsWrite(int slot) const {
+    // slotFiles() lists the data file, the cosave and the header.
+    const Cosave cosave = parseCosave(fileBytes(saves::file(slotFiles(slot)[1])));
+    const struct {
+        const char* section;
+        std::string writer;
+    } sections[] = {
+        {"fromGetPlugin", first},
+        {"shared", first},
+        {"clashSectionCutTo23Byte", first},
+        {"customFlags", loader},
+        {"seenData", loader},
+        {"versionedShared", first},
+    };
+    for (const auto& expected : sections) {
+        std::vector<std::string> writers;
+        for (const CosaveSection& section : cosave.sections) {
+            if (section.name == expected.section) {
+                // The versioned section's payload has its 4-byte version first.
+                const std::size_t skip =
+                    section.name == "versionedShared" ? std::min<std::size_t>(4, section.payload.size()) : 0;
+                const Bytes text(section.payload.begin() + static_cast<std::ptrdiff_t>(skip), section.payload.end());
+                const bool plugin = text == bytesOf(first) || text == bytesOf(second);
+                writers.push_back(plugin ? std::string(text.begin(), text.end()) : loader);
+            }
+        }
+        EXPECT_EQ(writers, std::vector<std::string>{expected.writer}) << expected.section << " in slot " << slot;
+    }
+}
+
 TEST_F(NameClashTest, EveryClashIsAWarningNamingBothAndTheRuleDecides) {
-    const std::string loader = "HXZAModLoader";
     sq::VM* v = scriptHost::createVM();
     ASSERT_EQ(sq::callTableFunction(v, "Clash", "RegisterLate", {}).result, 0);
 
@@ -88,13 +132,7 @@
         functionTwice("ModLoader.GetFlag", loader, named(second)),
         sectionTwice("seenData", loader, named(second)),
     };
-    const auto log = game.logLines();
-    std::vector<std::string> logged;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(logged), [](const std::string& line) {
-        return line.find("registered twice") != std::string::npos || line.find("is saved as") != std::string::npos ||
-               line.find("registered already") != std::string::npos;
-    });
-    EXPECT_EQ(logged, warnings);
+    EXPECT_EQ(clashLines(game.logLines()), warnings);
 
     // Scripts call the later registration of a function.
     const struct {
@@ -131,32 +169,42 @@
 
     // The first registration of a section writes it: a plug-in's writes its name.
     ASSERT_EQ(saves::save(1).result, gamemap::saveSucceeded);
-    const Cosave cosave = parseCosave(fileBytes(saves::file("cosave_0001.bin")));
+    expectFirstRegistrantsWrite(1);
+}
+
+// The second save comes after a load, so it is written by registrants that have read a cosave.
+TEST_F(NameClashTest, LaterVMsSavesAndLoadsKeepTheOutcomeAndReportNoClashAgain) {
+    sq::VM* v = scriptHost::createVM();
+    ASSERT_EQ(sq::callTableFunction(v, "Clash", "RegisterLate", {}).result, 0);
+    const std::vector<std::string> reported = clashLines(game.logLines());
+    ASSERT_FALSE(reported.empty());
+
     const struct {
         const char* section;
-        std::string writer;
-    } sections[] = {
-        {"fromGetPlugin", first},
-        {"shared", first},
-        {"clashSectionCutTo23Byte", first},
+        std::string holder;
+    } holders[] = {
+        {"shared", named(first)},
+        {"versionedShared", named(first)},
         {"customFlags", loader},
         {"seenData", loader},
-        {"versionedShared", first},
-    };
-    for (const auto& expected : sections) {
-        std::vector<std::string> writers;
-        for (const CosaveSection& section : cosave.sections) {
-            if (section.name == expected.section) {
-                // The versioned section's payload has its 4-byte version first.
-                const std::size_t skip =
-                    section.name == "versionedShared" ? std::min<std::size_t>(4, section.payload.size()) : 0;
-                const Bytes text(section.payload.begin() + static_cast<std::ptrdiff_t>(skip), section.payload.end());
-                const bool plugin = text == bytesOf(first) || text == bytesOf(second);
-                writers.push_back(plugin ? std::string(text.begin(), text.end()) : loader);
-            }
+    };
+    for (const int slot : {1, 2}) {
+        ASSERT_EQ(saves::save(slot).result, gamemap::saveSucceeded) << "slot " << slot;
+        expectFirstRegistrantsWrite(slot);
+        ASSERT_EQ(saves::load(slot).result, gamemap::loadSucceeded) << "slot " << slot;
+
+        sq::VM* later = scriptHost::createVM();
+        EXPECT_EQ(sq::callTableFunction(later, "Clash", "Which", {}).value, sq::stringValue(second))
+            << "after loading slot " << slot;
+        EXPECT_EQ(sq::callTableFunction(later, "ModLoader", "GetFlag", {}).value, sq::stringValue(second))
+            << "after loading slot " << slot;
+        for (const auto& row : holders) {
+            EXPECT_EQ(sq::callTableFunction(later, "Clash", "Holder", {sq::stringValue(row.section)}).value,
+                      sq::stringValue(row.holder + " (" + std::to_string(row.holder.size()) + ")"))
+                << row.section << " after loading slot " << slot;
         }
-        EXPECT_EQ(writers, std::vector<std::string>{expected.writer}) << expected.section;
-    }
+    }
+    EXPECT_EQ(clashLines(game.logLines()), reported);
 }
 
 } // namespace
